cutLines and cardCell each work out for themselves where the columns and rows of a card page begin, and nothing but matching arithmetic keeps the printed cut lines on the edges of the cards. placeLine has a similar problem: it applies the margin beside the cut lines in two separate expressions. Rework this part of the card geometry so that the grid is described in one place and the margin in another, and let all three functions draw on that. The signatures, the returned positions and scales, and the order of the cut lines must stay as they are.

The risk here is drift between two functions that have to agree. cutLines computes a line's x as cellArea.left() plus i times the cell width, and its y in the same way from the top and the cell height. cardCell computes a cell's corner as cellArea.topLeft() plus an offset, whose parts are the column times the width and the row times the height. That is the same rule in two spellings. If the grid ever changes, say with a gutter between the cells, someone has to alter both functions in step, or the cards are cut in the wrong place.

The only helper in this file that the two functions share today is cellSize, and it covers just the smaller half of the rule. It gives the size of a cell, but the step from a column or row number to a position is left to each caller. Both functions also fetch perRow from measuresOf a second time, although cellSize has already divided by it. So the grid exists as an idea in the code, but no single piece of code represents it.

placeLine repeats itself on a smaller scale. besideCutLine appears in room, which is the cell width less twice the margin, and again in leftmost, which is the left edge plus the margin. The right-hand limit for the ink is then rebuilt as leftmost + room inside the clamp. These three values describe one strip of the cell, the part that stays clear of the cut lines, and a rectangle can say that directly.

My plan is a small class in the anonymous namespace, CardGrid, built from a density. It holds perRow and the cell size, and its private x and y functions are the only place where a column or row number becomes a position. On top of them it offers lineLeftOf for a column, lineAbove for a row, and cell for a card index. cutLines and cardCell then only ask the grid. Beside the class stands insideCutLines, which takes a cell and returns it narrowed by besideCutLine on the left and on the right.

A lighter option is to have cutLines take its lines from the edges of the rectangles that cardCell returns. I decide against it because the right edge of a QRectF is its left edge plus its width. For some sizes that sum can differ in the last digit from the next cell's left edge, so the choice of edge would matter. It would also make cutLines turn a line number into a card index only to get back to a column. Two free functions for x and y would work too, but each would need the density or the cell size passed in again, and a class keeps those together.

The printed result must not move, so I keep the operations and their order. For the compact density, perRow is 3. The page is 595.28 by 841.89 points with a margin of 24, so the area inside the margin is 547.28 by 793.89, and a cell is about 182.43 by 264.63. For index 5, cardCell today takes column 2 and row 1 and returns a corner at about (388.85, 288.63). With the grid, x(2) is 24 plus twice the cell width and y(1) is 24 plus the cell height, which gives the same corner. The second vertical cut line also comes from x(2), so it lies on that cell's left edge by construction.

The order of the cut lines is part of what a caller gets, so the loop keeps appending the vertical line and then the horizontal one for each i from 1 to perRow − 1. For compact that is still four lines. The painter loops over this list, so the order probably decides the drawing order in the PDF. I see no reason to disturb it.

For placeLine I take a cell that starts at x = 100 and is 200 wide. Ink that begins 2 to the right of the origin and is 50 wide has a room of 192 today, so the scale is 1. The centred value is 177, the limits are 104 and 246, and the origin comes out at 175. The new strip runs from 104 to 296 and is 192 wide, so the upper limit is 296 − 50, again 246, and the origin is again 175.

The squeezed case matters more, because there the clamp does real work. With the same cell and the same start, ink 384 wide gets scale 0.5, so the scaled width is 192 and the scaled start is 1. The centred value is 105, but both limits are 104, so the ink lands at 104 and the origin at 103. With the strip, the upper limit is 296 − 192, which is 104 as well. I keep the std::max around the upper limit, because rounding in the scaled width can still push it just below the lower one, and std::clamp must not be called with reversed bounds.

Two things I leave alone on purpose. The centred value includes the scaled inkStart, so ink that fits with room to spare sits off the cell's centre by that start; changing this would move text on every such card, which is a separate question. insideCutLines narrows the cell only horizontally, since placeLine has no vertical position to decide. Its comment says so, to keep a later reader from expecting a margin at the top and bottom. The comment at the head of the file also gets a mention of the two new pieces.

Since nothing should change for callers, the tests that call placeLine and cardCell must pass untouched. The property worth pinning down is the agreement itself: for each density, the vertical line between two columns should have the x of the left edge of the cells to its right, and the horizontal line between two rows should have the y of the top edge of the cells below it. A check on the number and order of the lines, and the two placeLine examples above, would cover the remainder. Neither the header nor the painter has to change, because both helpers stay private to this source file.

@@ -1,8 +1,8 @@
 /*
  * Geometry of a card page. The area inside the margin is split into a perRow × perRow grid of
- * equal cells. cutLines gives the inner grid lines and cardCell the cell of a card index.
- * layOutCard centres a QR code and its text lines as one block in a cell, and placeLine fits one
- * line's ink across a cell.
+ * equal cells, which CardGrid describes: cutLines takes the inner grid lines from it and cardCell
+ * the cell of a card index. layOutCard centres a QR code and its text lines as one block in a cell,
+ * and placeLine fits one line's ink across a cell, within the strip that insideCutLines leaves.
  */
 #include "qr/CardLayout.h"
 
@@ -21,9 +21,47 @@
                           QSizeF(cardPage.width() - 2 * cardPageMargin,
                                  cardPage.height() - 2 * cardPageMargin));
 
-QSizeF cellSize(BulkQRDensity density)
+// The grid that fills cellArea. Columns and rows are counted from 0. Cells and cut lines both get
+// their positions from x() and y(), so a cut line always lies on the edge of the cells beside it.
+class CardGrid {
+public:
+    explicit CardGrid(BulkQRDensity density)
+        : m_perRow(measuresOf(density).perRow), m_cellSize(cellArea.size() / m_perRow)
+    {
+    }
+
+    int perRow() const { return m_perRow; }
+
+    // Along the left edge of a column, over the whole height of the area.
+    QLineF lineLeftOf(int column) const
+    {
+        return QLineF(x(column), cellArea.top(), x(column), cellArea.bottom());
+    }
+
+    // Along the top edge of a row, over the whole width of the area.
+    QLineF lineAbove(int row) const
+    {
+        return QLineF(cellArea.left(), y(row), cellArea.right(), y(row));
+    }
+
+    // Row-major: for compact, index 5 sits in column 5 % 3 = 2 and row 5 / 3 = 1.
+    QRectF cell(int index) const
+    {
+        return {QPointF(x(index % m_perRow), y(index / m_perRow)), m_cellSize};
+    }
+
+private:
+    double x(int column) const { return cellArea.left() + column * m_cellSize.width(); }
+    double y(int row) const { return cellArea.top() + row * m_cellSize.height(); }
+
+    int m_perRow;
+    QSizeF m_cellSize;
+};
+
+// The strip of a cell that ink may cover: clear of the cut lines left and right, at full height.
+QRectF insideCutLines(const QRectF& cell)
 {
-    return cellArea.size() / measuresOf(density).perRow;
+    return cell.adjusted(besideCutLine, 0, -besideCutLine, 0);
 }
 
 double lineHeight(double fontSize)
@@ -36,26 +74,20 @@
 
 QList<QLineF> cutLines(BulkQRDensity density)
 {
-    const QSizeF cell = cellSize(density);
+    const CardGrid grid(density);
     QList<QLineF> lines;
     // Only the inner lines: perRow − 1 in each direction, which is 2 vertical and 2 horizontal for
     // compact.
-    for (int i = 1; i < measuresOf(density).perRow; ++i) {
-        const double x = cellArea.left() + i * cell.width();
-        const double y = cellArea.top() + i * cell.height();
-        lines.append(QLineF(x, cellArea.top(), x, cellArea.bottom()));
-        lines.append(QLineF(cellArea.left(), y, cellArea.right(), y));
+    for (int i = 1; i < grid.perRow(); ++i) {
+        lines.append(grid.lineLeftOf(i));
+        lines.append(grid.lineAbove(i));
     }
     return lines;
 }
 
 QRectF cardCell(BulkQRDensity density, int index)
 {
-    const QSizeF cell = cellSize(density);
-    const int perRow = measuresOf(density).perRow;
-    // Row-major: for compact, index 5 sits in column 5 % 3 = 2 and row 5 / 3 = 1.
-    const QPointF offset(index % perRow * cell.width(), index / perRow * cell.height());
-    return {cellArea.topLeft() + offset, cell};
+    return CardGrid(density).cell(index);
 }
 
 CardLayout layOutCard(const QRectF& cell, BulkQRDensity density, const QList<CardLine>& lines)
@@ -83,16 +115,15 @@
 
 LinePlacement placeLine(const QRectF& cell, double inkStart, double inkWidth)
 {
-    const double room = cell.width() - 2 * besideCutLine;
-    // A line wider than the room is squeezed horizontally to fit; a narrower one keeps scale 1.
-    const double scale = inkWidth > room ? room / inkWidth : 1;
+    const QRectF strip = insideCutLines(cell);
+    // A line wider than the strip is squeezed horizontally to fit; a narrower one keeps scale 1.
+    const double scale = inkWidth > strip.width() ? strip.width() / inkWidth : 1;
     const double start = inkStart * scale;
     const double width = inkWidth * scale;
     const double centred = cell.center().x() - width / 2 + start;
-    const double leftmost = cell.left() + besideCutLine;
-    // Centred ink is pushed inside the margins beside the cut lines; the max keeps the upper bound
-    // from falling below the lower.
-    const double ink = std::clamp(centred, leftmost, std::max(leftmost, leftmost + room - width));
+    // Centred ink is pushed inside the strip; the max keeps the upper bound from falling below the
+    // lower.
+    const double ink = std::clamp(centred, strip.left(), std::max(strip.left(), strip.right() - width));
     // The origin lies inkStart (scaled) before the ink, so the ink itself lands at that position.
     return {.origin = ink - start, .widthScale = scale};
 }
